The DXCC and IOTA list updates in the File Maintenance window ask to update "the current LOG" without saying which log that is. An operator with several logs can press Ok for the wrong one, and an abort warning gives no hint of where the database was expected. The boxes this window shows for the two updates should carry, in their title, the list concerned and the open log's award folder. The message texts, buttons and order of the boxes must stay the same. With no log database open, the titles stay empty as they are today.

Both update functions open with a question that ends in "for the current LOG", and both pass an empty `QString()` as its title. The operator has to remember which log is open before pressing Ok. The boxes that follow, whether the abort notice, the notice that a view will be closed or the final warning, say nothing more about it. For someone who keeps several logs, the question asks for consent without naming what will be changed.

The failure case has the same gap. When the updater gives no reason, the fallback text says that the log has no DXCC or IOTA database, or that the template under TPL is missing. The first of those causes can only be checked by someone who knows which folder belongs to the log. `openLogAwardFolder()` already answers that: it returns the log database's path less ".LOG", or an empty string when no log database is open. It is declared in `logdb/ReferenceIntake.h` beside the two updaters, so the window can call it without any new link to the rest of the program.

I put the folder in the title and leave the texts alone. The wording of these boxes is the part that operators and scripted tests most probably know, and `Prompter::message` already takes a title as its second argument. A longer question would alter that wording, and an extra box would use up one more scripted answer. `links_.loadedLog` is the other candidate, but it gives the loaded log's table name, and two log files could hold tables of the same name. It can also be unset, whereas the folder tells the files apart.

The title is built in one small file-local helper, `listUpdateTitle`, which takes the list's name. It joins the name and the folder with the two-argument form of `arg`, which substitutes both in one pass. A folder name may itself contain something like "%1", and with a single pass that text stays as it is. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths, and this needs the `QDir` header.

Take a log stored as C:/Logs/FIELD.LOG on Windows. Today the DXCC question has an empty title, and so does the box "DXCC Update Aborted 0" after Cancel. With the helper, both are titled "DXCC List: C:\Logs\FIELD", and the IOTA question is titled "IOTA List: C:\Logs\FIELD". The answers are handled as before: anything but Ok still leads to the abort notice and a return before `closeWindow` is called.

With no log database open, `openLogAwardFolder()` returns an empty string and the helper returns an empty title too. I prefer that to a title such as "DXCC List: " with nothing after the colon. Each box then gets the same arguments as today, and the fallback warning still explains why the update could not run. Each function works the title out once, before its question, so all of its boxes name the folder the operator agreed to.

One box keeps its present form. `DXCCUpdater2` shows "DXCC Update Complete" itself, so that message gets no title from this window. The IOTA completion is different, because the window shows "IOTA Updated" on its own account, so it takes the title like the other IOTA boxes. A very long path may be cut short in a title bar. I accept that, since the title only adds to a message that is complete without it.

A test can pin this down with `ScriptedPrompter`, whose `Shown` records hold the title next to the text. With a log open and Cancel scripted, it should find two boxes with the present texts, both titled with the list name and the native form of `openLogAwardFolder()`. A second case with no log open should find empty titles. An IOTA run that fails should show the title on the "IOTA Update Aborted" warning as well, because that outcome has two separate calls and one of them could easily be missed.

@@ -6,23 +6,42 @@
 #include "platform/Prompter.h"
 #include "settings/BusyCursor.h"
 
+#include <QDir>
+
 namespace qv {
+
+namespace {
+
+// The title of the boxes a list update shows here: the list and the open log's award folder, so
+// that the operator sees which log is meant. Empty when no log database is open.
+QString listUpdateTitle(const QString& list)
+{
+    const QString folder = openLogAwardFolder();
+    if (folder.isEmpty())
+        return QString();
+    // Both arguments go in at once: a "%1" in the folder's name stays as it is.
+    return QStringLiteral("%1 List: %2").arg(list, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // Only Ok goes on. Cancel, or closing the box, shows the abort notice and returns before any
 // window is closed or the database is touched.
 void FileMaintenanceWindow::updateDxccList()
 {
     Prompter& prompt = Prompter::instance();
+    // Taken once, so that every box below names the log the question was asked for.
+    const QString title = listUpdateTitle(QStringLiteral("DXCC"));
     if (prompt.message(QStringLiteral("This function will update the DXCC List in the DXCC database for the current LOG"),
-                       QString(), QMessageBox::Ok | QMessageBox::Cancel)
+                       title, QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok) {
-        prompt.message(QStringLiteral("DXCC Update Aborted 0"));
+        prompt.message(QStringLiteral("DXCC Update Aborted 0"), title);
         return;
     }
     // closeWindow answers true only when the DXCC view was open, so the notice appears only then.
     // With the link unset, nothing is closed and nothing is shown.
     if (links_.closeWindow && links_.closeWindow(QStringLiteral("frmDXCC")))
-        prompt.message(QStringLiteral("DXCCC View is Open, will Close for the Update"));
+        prompt.message(QStringLiteral("DXCCC View is Open, will Close for the Update"), title);
     QString failure;
     bool replaced = false;
     {
@@ -37,20 +56,22 @@
     // When the updater gave no reason, the text falls back to the two causes named here.
     if (failure.isEmpty())
         failure = QStringLiteral("0\r\nThe log has no DXCC database, or TPL/DXCC.tpl is missing");
-    prompt.message(QStringLiteral("DXCC Update Aborted ") + failure, QString(), QMessageBox::Ok, QMessageBox::Warning);
+    // The title's folder is where to look for the database.
+    prompt.message(QStringLiteral("DXCC Update Aborted ") + failure, title, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 void FileMaintenanceWindow::updateIotaList()
 {
     Prompter& prompt = Prompter::instance();
+    const QString title = listUpdateTitle(QStringLiteral("IOTA"));
     if (prompt.message(QStringLiteral("This function will update the IOTA List in the IOTA database for the current LOG"),
-                       QString(), QMessageBox::Ok | QMessageBox::Cancel)
+                       title, QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok) {
-        prompt.message(QStringLiteral("IOTA Update Aborted 0"));
+        prompt.message(QStringLiteral("IOTA Update Aborted 0"), title);
         return;
     }
     if (links_.closeWindow && links_.closeWindow(QStringLiteral("frmIOTA")))
-        prompt.message(QStringLiteral("IOTA View is Open, will Close for the Update"));
+        prompt.message(QStringLiteral("IOTA View is Open, will Close for the Update"), title);
     QString failure;
     bool replaced = false;
     {
@@ -62,12 +83,12 @@
     // There are three outcomes: the list was replaced, the updater gave a reason, or it left
     // failure empty and the fallback reason is shown.
     if (replaced)
-        prompt.message(QStringLiteral("IOTA Updated"));
+        prompt.message(QStringLiteral("IOTA Updated"), title);
     else if (!failure.isEmpty())
-        prompt.message(QStringLiteral("IOTA Update Aborted ") + failure, QString(), QMessageBox::Ok, QMessageBox::Warning);
+        prompt.message(QStringLiteral("IOTA Update Aborted ") + failure, title, QMessageBox::Ok, QMessageBox::Warning);
     else
         prompt.message(QStringLiteral("IOTA Update Aborted 0\r\nThe log has no IOTA database, or TPL/IOTA.tpl is missing"),
-                       QString(), QMessageBox::Ok, QMessageBox::Warning);
+                       title, QMessageBox::Ok, QMessageBox::Warning);
 }
 
 } // namespace qv
